The deck window should say what went wrong with a deck. Today a row reads "missing" whenever its pictures cannot be counted, even if the folder is there and only its scores.txt is unreadable, and the reason is dropped. A folder check that the system refuses escapes as an exception, as does any failure other than a QuizError while making or deleting a deck. If a deck's folder is deleted but the list cannot be saved, the error box never mentions that the scores are gone. Learners should see the true state and its reason, and the window should survive these failures.

The deck window touches the file system in three situations: counting pictures for each row, making a deck, and deleting one. In each of them the present code either drops the reason for a failure or lets some failures through. All three come from the same habit of treating one kind of failure as the only kind, so I want to handle them together.

In refresh, the handler around deckStatus catches std::exception without a name and writes "missing" in the Pictures column. deckStatus throws std::runtime_error when the folder or its scores.txt cannot be read, so two very different situations share one word. A learner whose scores.txt has lost its read permission is told that the deck is missing, although every picture is still in place. The message that would explain this is in the exception, and it is thrown away.

The same function has a second weakness just above that handler. For the bundled deck it calls the throwing form of fs::exists to choose between the learner's copy and the installed deck, and it does so before the try block. That form returns false for a folder that is simply absent, but it throws std::filesystem::filesystem_error when the system cannot tell, for example when a parent directory may not be entered. One bundled folder in that state stops the whole refresh, so the other decks are not listed either. The choice belongs inside the try block, where a failure costs only its own row.

I keep "missing" for a folder that really is not there and use "unreadable" for the other failures. To tell them apart, the handler looks at the folder again with the error_code form of fs::exists. Reading the exception's text instead would tie the window to the wording of deckStatus, which is free to change. The handler needs to know which folder was being counted, so counted is declared before the try block, starts as entry.folder, and becomes FInstalled only when the learner's copy is absent. If neither the copy nor the installed deck exists, the row still says "missing".

The reason itself goes into the tooltip of the Pictures cell. The Name cell already uses its tooltip for the folder path, so this follows the window's own convention and keeps the column narrow. A tooltip alone does not help someone who uses a screen reader, so the same text is also stored under Qt::AccessibleDescriptionRole. An error box for each bad row would be wrong here, because refresh runs whenever the list is rebuilt and the same boxes would return each time.

playMade catches only QuizError, and its comment says that any other exception passes to the caller. The callers are openFile and newDeck, which probably run as slots, and Qt does not support exceptions that leave a slot, so the likely end is a terminated program. Making a deck involves files and a child process, so an exception from the standard library is plausible there. Catching std::exception covers both, since QuizError derives from std::runtime_error.

The two kinds should not read the same, though. A QuizError carries a message written for the learner, and its header says that it is shown as is, so its text must not change. A standard exception carries something terse. For that kind I put a sentence in front that says what could not be done. If make throws std::bad_alloc, the present code lets it escape; afterwards the box holds "Cannot get the deck ready." followed by the exception's own text, which is typically "std::bad_alloc". A dynamic_cast in one small helper separates the cases, and that avoids two catch clauses in each of the two functions.

deleteSelected has the same throwing fs::exists, this time inside its try block, but the handler there takes only QuizError, so a filesystem_error passes straight through. I replace the check with a helper that uses the error_code form and throws a QuizError naming the folder and the system's reason, in the style already used for a failed fs::remove_all. Treating an undeterminable folder as absent would be worse: the code would skip the question, take the deck off the list and announce that the folder is left as it is, without knowing anything about that folder. The same helper serves the bundled check in refresh.

The order of work in deleteSelected creates one more gap. The folder goes first, then decks.remove and decks.save run. If save throws, the box shows only the save failure and told is cleared, so nobody learns that the pictures and scores have already been deleted. Saving the list first would merely reverse the problem, because a failed deletion would then leave a folder that no row points to. I keep the order and record that the deletion happened, so that the message can say both things.

Take a made deck shown as "hsk.apkg" whose folder is removed before save throws a QuizError. Today the box contains just that error's message. With the change it begins with: Deleted the deck "hsk.apkg" with its scores. But the list of decks could not be saved. The save message follows unchanged. When the deck is one of the learner's own folders, nothing has been deleted, so a QuizError from save is still shown exactly as it is now. In both cases told is still cleared, so nothing false is announced after the box closes.

Two comments have to follow the code. The one at the top of the file says that playMade shows a QuizError in a box, and the one above playMade describes the exceptions it lets through. Both would be false otherwise. Nothing in the class declaration needs to change, because the new helpers depend only on their arguments and can live in the unnamed namespace.

Tests can reach the rows through list(). One should list a folder that does not exist and expect "missing", and another should list an existing folder whose scores.txt cannot be read and expect "unreadable" with a non-empty tooltip on that cell. The second needs a setup that also fails for a privileged user, since permissions alone may not stop one. For deletion, a test should make the save fail after the folder is removed, then check that the box mentions both the deletion and the save failure. It should also check that a learner's own folder gets the plain save message.

@@ -2,7 +2,7 @@
  * Lists the decks from DeckList in a tree, one row per entry, with picture counts from deckStatus,
  * and ends as an accepted dialog with the folder to play. Every way to pick a deck goes through
  * play, which stores FFolder and accepts. Decks made from files or by NewDeckDialog go through
- * playMade, which lists a deck not yet to be played and shows a QuizError in a box. Each change
+ * playMade, which lists a deck not yet to be played and shows a failure in a box. Each change
  * reloads the list from its file instead of keeping one in memory, and refresh rebuilds every row
  * after it.
  */
@@ -37,6 +37,33 @@
 // The columns in display order. Columns is their count, used both for the tree's column count and
 // as the end of the loops over the count columns.
 enum Column { Name, Pictures, Learned, InProgress, NotYet, Columns };
+
+// Whether the folder is there. Throws QuizError when the system cannot tell, for example because a
+// folder above it may not be entered.
+bool folderExists(const std::string& folder) {
+    std::error_code error;
+    const bool exists = fs::exists(folder, error);
+    if (error)
+        throw QuizError("Cannot check folder \"" + folder + "\". " + error.message());
+    return exists;
+}
+
+// What the Pictures column says of a folder whose pictures could not be counted: "missing" only
+// when the folder is known not to be there.
+QString uncountedText(const std::string& folder) {
+    std::error_code error;
+    const bool exists = fs::exists(folder, error);
+    return exists || error ? QStringLiteral("unreadable") : QStringLiteral("missing");
+}
+
+// The text for the error box. A QuizError's message is written for the learner and stays as it is;
+// that of any other exception follows `failed`, a sentence saying what could not be done.
+QString errorText(const std::exception& error, const QString& failed) {
+    const QString reason = QString::fromStdString(error.what());
+    if (dynamic_cast<const QuizError*>(&error))
+        return reason;
+    return failed + QStringLiteral(" ") + reason;
+}
 
 // For example, a Made entry with source "/d/hsk.apkg" and sourceDeck "HSK 1" shows as "hsk.apkg –
 // HSK 1"; with an empty sourceDeck it shows as "hsk.apkg".
@@ -153,10 +180,10 @@
         item->setData(Name, Qt::UserRole, QString::fromStdString(entry.folder));
         // Until the learner's copy of the bundled deck exists, its counts come from the installed
         // deck.
-        const std::string counted =
-            entry.kind == DeckEntry::Kind::Bundled && !fs::exists(entry.folder) ? FInstalled
-                                                                                : entry.folder;
+        std::string counted = entry.folder;
         try {
+            if (entry.kind == DeckEntry::Kind::Bundled && !folderExists(entry.folder))
+                counted = FInstalled;
             const DeckStatus status = deckStatus(counted);
             // "Not yet" sums the pictures not yet learned, those with no line and the unreadable
             // ones; for example, 5, 1 and 2 show as 8.
@@ -166,8 +193,13 @@
                 item->setText(column, QString::number(counts[column - Pictures]));
                 item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
             }
-        } catch (const std::exception&) {
-            item->setText(Pictures, QStringLiteral("missing"));
+        } catch (const std::exception& error) {
+            // The cell has room for one word, so the reason goes into its tooltip, and into its
+            // description for assistive technology.
+            const QString reason = QString::fromStdString(error.what());
+            item->setText(Pictures, uncountedText(counted));
+            item->setToolTip(Pictures, reason);
+            item->setData(Pictures, Qt::AccessibleDescriptionRole, reason);
         }
     }
     // After each refresh the first row, the most recently played deck, is the current one.
@@ -200,8 +232,8 @@
     playMade([&] { return FileDeck::deckFor(file.toStdString(), FDeckTool, this, true); });
 }
 
-// An empty folder from `make` means a deck was kept but is not to be played now. Only QuizError is
-// caught here, and any other exception passes to the caller.
+// An empty folder from `make` means a deck was kept but is not to be played now. Every standard
+// exception ends here in a box, since none may pass through Qt's event loop.
 void DeckWindow::playMade(const std::function<std::string()>& make) {
     try {
         const std::string folder = make();
@@ -209,8 +241,8 @@
             play(folder);
         else
             refresh(); // a deck kept for later is listed all the same
-    } catch (const QuizError& error) {
-        ErrorBox::show(this, QString::fromStdString(error.what()));
+    } catch (const std::exception& error) {
+        ErrorBox::show(this, errorText(error, QStringLiteral("Cannot get the deck ready.")));
     }
 }
 
@@ -249,10 +281,12 @@
     // is announced.
     QString told = QStringLiteral("Took \"%1\" off the list; its folder is left as it is.")
                        .arg(item->text(Name));
+    // Whether the folder is gone already, which an error after that has to mention.
+    bool deleted = false;
     try {
         // Only a folder that exists and is Quorvals' own is asked about and deleted. No is the
         // default, and answering No returns before the list is touched.
-        if (entry.ownCopy() && fs::exists(folder)) {
+        if (entry.ownCopy() && folderExists(folder)) {
             const QString question =
                 entry.kind == DeckEntry::Kind::Bundled
                     ? QStringLiteral("Delete your copy of the deck that comes with Quorvals, with "
@@ -271,12 +305,18 @@
             if (error)
                 throw QuizError("Cannot delete folder \"" + folder + "\". " + error.message());
             told = QStringLiteral("Deleted the deck \"%1\" with its scores.").arg(item->text(Name));
+            deleted = true;
         }
         // A folder of the learner's own only leaves the list.
         decks.remove(folder);
         decks.save();
-    } catch (const QuizError& error) {
-        ErrorBox::show(this, QString::fromStdString(error.what()));
+    } catch (const std::exception& error) {
+        QString message = errorText(
+            error, QStringLiteral("Cannot take \"%1\" off the list.").arg(item->text(Name)));
+        // The scores went with the folder, so the box says that too and not only what failed.
+        if (deleted)
+            message.prepend(told + QStringLiteral(" But the list of decks could not be saved. "));
+        ErrorBox::show(this, message);
         told.clear();
     }
     // The row is taken before refresh clears the tree and deletes `item`. The same index is
